The saved table of the results window is checked only for one run with one sample, no replications and no seed time. A window can hold the numbers of several runs, so the more demanding output goes unguarded. Please extend the results window tests to cover a table saved from two runs, saving again under the same name after a run is added, samples named by their position, a comparison of two samples with replications and a seed time, an NA value, and a cancelled table dialog. The program's behaviour must not change, and existing checks must stay as strict.

The table check that exists today compares results.csv with a header line and exactly one data row, gsmidlim,exact,flock,lower_limit,5,0.95,,. That proves the column order, the comma separator, the LF line ends and the replacement of sample 1 by the name flock. It proves nothing about how several rows or several runs fit together, because one row cannot show order, repetition or mixing.

That matters because one run is the simplest state of the window. Form4 keeps its tables as a QList<NamedTable>, and addTable takes the numbers of one engine run at a time, so an analysis with several engines fills the list with several entries. The comment on tableText promises the runs' rows as one table. A fault in joining them would pass the current check without a trace.

Take a window with two runs, each with a single row for its own sample 1: the first named flock with the value 5, the second named herd with the value 7. The right file has three lines: the header, the flock row and the herd row. A program that wrote the header once per run, or kept only the latest run, would still produce the expected two lines for the single run compared today.

Giving both runs the position 1 but different names is deliberate. Positions in AnalysisRow count among the samples of that run, so the second row has to read gsmidlim,exact,herd,lower_limit,7,0.95,,. If the names were looked up in the first run's list, the same row would say flock. Using position 2 in the second run would blur this, since a shared list of names could then give the right answer by accident.

I also want the file saved once before the second run is added and again afterwards under the same name. The first save must hold the header and the flock row, and the second must hold those plus the herd row. This pins down that saving replaces the whole file. If the program appended instead, the second result would contain the header and the flock row twice, and the comparison of the complete bytes would fail.

The second gap is inside a single run. With the names flock and herd, a row for position 1 and a row for position 2 must come out under their own names. I give the second row the value NA, because the header comment says NA stays NA in this format. The expected row is gsmidlim,exact,herd,lower_limit,NA,0.95,,, which would expose both an offset in the name lookup and a conversion of the value to a number or an empty field.

The third gap is the pair of fields that the current row leaves empty. A comparison row with the samples 1 and 2, 2000 replications and the seed time 101530 must read gsmidlim,permutation,flock vs herd,p_value,0.25,,2000,101530. The level is empty here while the last two fields are filled, which is the reverse of the existing row. A swap of replications and seed time is invisible today because both are blank, and it becomes visible with these two different numbers.

I keep that seeded comparison in a run of its own instead of mixing it with a limit row. The documentation gives the table a seed_time column but does not say in words what a row without replications shows when its run has a seed. I do not want the test to settle a question that the interface leaves open, so the limit rows stay in runs with an empty seed time.

For the input I build NamedTable values directly instead of writing more tab-separated text for parseAnalysisTable. The structs are plain aggregates, so a small builder for a run and one for a limit row are enough, and each test shows just the samples and values it is about. Parsing is a separate job, and the existing button test still covers the way through the parser. Since the structs are now named in the test itself, AnalysisTable.h should be included directly.

I considered a data-driven slot like those used elsewhere in Qt tests, but a column that holds a list of NamedTable needs a metatype, and depending on the Qt version that calls for an explicit declaration. Repeated saving also does not fit a table of inputs well. Separate slots read better, with one shared member that answers the dialog with a given name, clicks Command4 and returns the bytes of the file. Its chooser has to capture the name by value, because the chooser stays installed after the member returns.

The header line would now appear in several expectations, so it deserves one constant, and the existing comparison should use it too. That does not loosen the check: the constant holds the same bytes, and the comparison still covers the complete file. Computing the expected text with tableText would be shorter, but then the same function would probably produce both sides, and an error in it could not be noticed.

The cancelled dialog is the remaining case. The chooser returns an empty string, which PrintTarget.h defines as cancelled, so no file may appear and no message may be shown. I count the calls to the chooser as well and expect one. Without that count, a button that did nothing at all would satisfy the other two checks. Saving once more afterwards shows that the cancellation has not lost the numbers.

Some behaviour I leave out on purpose. I do not assert what happens when the chosen suffix names another format, or the exact message for a table that cannot be written, since the declarations do not fix either for this button. The tests therefore pick names that end in .csv, where the expected format is not in doubt. The cancelled case asserts an empty list of boxes, which follows from there being nothing to report.

Nothing in the program has to change, because these expectations follow from the documented columns and from the row that is already compared. Each new slot starts from the fresh window and working directory that the fixture probably gives every test, so the files of one cannot affect another. The description at the top of the test should mention the saved table too, since that becomes a real share of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results window: the text as shown and saved, the printout's lines, and
-// printing with a printer, without one and with a failing job.
+// The results window: the text as shown and saved, the printout's lines,
+// printing with a printer, without one and with a failing job, and the table
+// saved from the numbers of one or several runs.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,11 +12,14 @@
 #include <QSettings>
 #include <QtTest>
 
+#include "AnalysisTable.h"
 #include "Form4.h"
 #include "PrintTarget.h"
 #include "ScreenPlacement.h"
 #include "WindowTestSupport.h"
 
+using tsk::AnalysisRow;
+using tsk::NamedTable;
 using tsk::test::control;
 using tsk::test::RecordingBoxes;
 using tsk::test::WorkingDir;
@@ -43,6 +47,25 @@
 // Counts bytes as a written PDF only when they start with the PDF header and run past 500 bytes,
 // so a header-only or cut-off file does not pass.
 bool isPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.size() > 500; }
+
+// The first line of a saved CSV table, written out here so that the expected files do not come
+// from the code under test.
+const QByteArray kTableHeader =
+    QByteArray("engine,method,sample,statistic,value,level,replications,seed_time\n");
+
+// One run's numbers with its sample names, built directly instead of parsed, so a test states just
+// the rows it is about.
+NamedTable namedRun(const QString& seedTime, const QList<AnalysisRow>& rows,
+                    const QStringList& names) {
+  return {{QStringLiteral("gsmidlim"), seedTime, rows}, names};
+}
+
+// An exact lower limit at level 0.95, without replications, for the sample at the given 1-based
+// position of its run.
+AnalysisRow limitRow(int sample, const QString& value) {
+  return {{sample}, QStringLiteral("exact"), QStringLiteral("lower_limit"),
+          value,    QStringLiteral("0.95"),  0};
+}
 
 }  // namespace
 
@@ -295,13 +318,80 @@
     // The CSV uses commas and LF ends, puts the sample's name "flock" where the table had sample
     // 1, and leaves the empty replications and seed_time fields empty.
     QCOMPARE(m_wd->read(QStringLiteral("results.csv")),
-             QByteArray("engine,method,sample,statistic,value,level,replications,seed_time\n"
-                        "gsmidlim,exact,flock,lower_limit,5,0.95,,\n"));
+             kTableHeader + "gsmidlim,exact,flock,lower_limit,5,0.95,,\n");
     QTest::mouseClick(copyMethods, Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("(Thompson 1936)")));
   }
 
+  // Several runs are saved as one table: a single header, then the rows of
+  // each run in the order the runs were added.
+  void tableJoinsTheRuns() {
+    m_form->addTable(
+        namedRun(QString(), {limitRow(1, QStringLiteral("5"))}, {QStringLiteral("flock")}));
+    const QByteArray first = kTableHeader + "gsmidlim,exact,flock,lower_limit,5,0.95,,\n";
+    QCOMPARE(saveTableAs(QStringLiteral("runs.csv")), first);
+    // Sample 1 of the second run is another sample than sample 1 of the first, so each run must be
+    // read with its own names.
+    m_form->addTable(
+        namedRun(QString(), {limitRow(1, QStringLiteral("7"))}, {QStringLiteral("herd")}));
+    QCOMPARE(m_form->tables().size(), 2);
+    // Saving under the same name replaces the file; nothing is appended to the first table.
+    QCOMPARE(saveTableAs(QStringLiteral("runs.csv")),
+             first + "gsmidlim,exact,herd,lower_limit,7,0.95,,\n");
+  }
+
+  // Rows carry the names of their samples, a comparison both of them; NA,
+  // replications and the seed time come out as they were handed over.
+  void tableNamesTheSamples() {
+    const QStringList names{QStringLiteral("flock"), QStringLiteral("herd")};
+    m_form->addTable(namedRun(
+        QString(), {limitRow(1, QStringLiteral("5")), limitRow(2, QStringLiteral("NA"))}, names));
+    // The comparison has no level but fills the last two fields, the reverse of the limit rows.
+    const AnalysisRow comparison{{1, 2},
+                                 QStringLiteral("permutation"),
+                                 QStringLiteral("p_value"),
+                                 QStringLiteral("0.25"),
+                                 QString(),
+                                 2000};
+    m_form->addTable(namedRun(QStringLiteral("101530"), {comparison}, names));
+    QCOMPARE(saveTableAs(QStringLiteral("samples.csv")),
+             kTableHeader +
+                 "gsmidlim,exact,flock,lower_limit,5,0.95,,\n"
+                 "gsmidlim,exact,herd,lower_limit,NA,0.95,,\n"
+                 "gsmidlim,permutation,flock vs herd,p_value,0.25,,2000,101530\n");
+  }
+
+  // A cancelled dialog writes no table and says nothing; the numbers stay
+  // and can still be saved.
+  void cancelledTableWritesNothing() {
+    m_form->addTable(
+        namedRun(QString(), {limitRow(1, QStringLiteral("5"))}, {QStringLiteral("flock")}));
+    int asked = 0;
+    tsk::ui::setSavePathChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QTest::mouseClick(control<QPushButton>(m_form, "Command4"), Qt::LeftButton);
+    // The count shows that the button did ask, so the checks below are about the cancelling.
+    QCOMPARE(asked, 1);
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(QDir(m_wd->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(saveTableAs(QStringLiteral("later.csv")),
+             kTableHeader + "gsmidlim,exact,flock,lower_limit,5,0.95,,\n");
+  }
+
  private:
+  // Clicks Save table with a dialog that answers `name` in the working directory, and returns what
+  // that file then holds. The chooser outlives this call, so it keeps its own copy of the name.
+  QByteArray saveTableAs(const QString& name) {
+    tsk::ui::setSavePathChooser(
+        [this, name](QWidget*, const QString&, const QString&, const QString&) {
+          return m_wd->filePath(name);
+        });
+    QTest::mouseClick(control<QPushButton>(m_form, "Command4"), Qt::LeftButton);
+    return m_wd->read(name);
+  }
+
   std::unique_ptr<RecordingBoxes> m_boxes;
   std::unique_ptr<WorkingDir> m_wd;
   std::unique_ptr<QWidget> m_opener;
